The equaliser's sine response check against the cookbook formulas only ever runs at 48 kHz, with the corners fixed at 250, 1000 and 5000 Hz. The processor takes its sample rate when it is constructed. A mistake in how that rate reaches the measured sound would therefore pass this check. Please have the check measure the response at 44.1 kHz and 96 kHz as well, and at a second set of corner frequencies at those two rates. The existing 48 kHz cases and the 0.02 dB tolerance should stay, and a failure should say which rate and corners it concerns.

SineResponsesMatchTheCookbook builds a new EQ3Processor for each tone, runs one second of sine through it and compares the gain in decibels with cookbookResponseDB. Both sides are tied to kFilterRate, which is 48,000. The processor, the context and the reference formulas all use it, and the call to cookbookResponseDB passes 250, 1000 and 5000 as literals. The three cases vary only the gains.

That leaves the rate itself unproven by this check. Every section depends on an angle of the form 2π × f0 / rate. For a 1000 Hz centre this is about 0.131 at 48 kHz, 0.142 at 44.1 kHz and 0.065 at 96 kHz. A processor that designed its sections for 48 kHz whatever rate it was given would satisfy all three present cases, yet its corners would sit in the wrong place at any other rate.

The error would be large where it occurs. Take the gains 6, -4 and 8 dB at 96 kHz and a 5000 Hz tone. The high shelf alone should contribute half its gain at its corner, which is 4 dB. With coefficients meant for 48 kHz, the corner would land at 10,000 Hz and the shelf would give only about half a decibel at 5000 Hz. The present lines never construct a processor at 96 kHz, so they cannot notice this. With the new 96 kHz case, the reference is evaluated at 96 kHz and a gap of more than 3 dB stands against a tolerance of 0.02 dB.

The reference has to learn the rate first. cookbookResponseDB gets a rate parameter, and the three places that divide by kFilterRate divide by it instead: the unit circle point z, the shelf angle and the peak angle. All three must change together, because a mixed reference would evaluate sections designed for one rate on the circle of another. I leave the parameter without a default. A caller that forgot the rate would otherwise silently get the 48 kHz curve, which is exactly the confusion the check should expose.

For the test itself I could write a second one beside it, but it would repeat the whole measurement: new filter, sine, runMono and the rms ratio. An outer loop over rates would avoid that, yet it would also run every gain set at every rate for little extra proof. The loop is already driven by a Case table, so I put the rate and the corners into Case. The three present rows keep their gains and corners at 48 kHz. The rates 44.1 and 96 kHz each get the 6, -4, 8 row with the usual corners, plus one row with gains -10, 12, -6 and corners 120, 2500 and 9000 Hz.

The measuring window needs care. The present code generates 48,000 frames and measures from 24,000 to 48,000. At 44.1 kHz, 24,000 frames hold about 21.8 cycles of a 40 Hz tone, so a cut-off cycle would skew the ratio. I therefore derive the length from the rate: one second of signal, measured over its second half. That is frames 22,050 to 44,100 at 44.1 kHz and 48,000 to 96,000 at 96 kHz. Half a second holds a whole number of cycles for any tone of an even number of hertz, and every tone in the list is even. The 40 Hz tone gives 20 cycles at each rate, and at 48 kHz the window stays where it is now.

I also add tones at 120, 2500 and 9000 Hz, so that the new corners are sampled directly, where a misplaced corner shows most clearly. The highest tone, 15,000 Hz, is still below half of 44.1 kHz, so no tone aliases. The sine helper takes a sample rate as its last argument and must receive the case's rate, since it otherwise assumes 48,000.

The amplitude stays at 0.01, the tolerance stays at 0.02 dB, and each tone still gets a new filter. The failure text gains the rate and the three corners, because the same gains now appear at several rates and would no longer identify the case. What the check pins down is that the audible response follows both the rate and the corners the processor is given.

@@ -38,18 +38,20 @@
                                              {"highFreq", highFreq}});
 }
 
-/// The cookbook's sections written out again from the formulas, evaluated on the unit circle.
-double cookbookResponseDB(double f, double low, double mid, double high, double fl, double fm, double fh) {
-    const auto section = [f](double b0, double b1, double b2, double a0, double a1, double a2) {
+/// The cookbook's sections written out again from the formulas, evaluated on the unit circle for
+/// the given sample rate.
+double cookbookResponseDB(double f, double low, double mid, double high, double fl, double fm, double fh,
+                          double rate) {
+    const auto section = [f, rate](double b0, double b1, double b2, double a0, double a1, double a2) {
         // The angle is negative, so z stands for a delay of one sample and z * z for two. Dividing
         // by the whole denominator makes it unnecessary to normalise the coefficients by a0.
-        const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * f / kFilterRate);
+        const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * f / rate);
         return std::abs((b0 + b1 * z + b2 * z * z) / (a0 + a1 * z + a2 * z * z));
     };
     const auto shelf = [&](double g, double f0, bool isLow) {
         // A is the square root of the linear gain, hence 40 and not 20: 6 dB gives A = 1.413, and
         // the shelf's plateau reaches A squared, 1.995.
-        const double A = std::pow(10, g / 40), w = 2 * std::numbers::pi * f0 / kFilterRate, c = std::cos(w);
+        const double A = std::pow(10, g / 40), w = 2 * std::numbers::pi * f0 / rate, c = std::cos(w);
         const double beta = 2 * std::sqrt(A) * std::sin(w) / 2 * std::sqrt(2.0);
         // The high shelf is the low shelf mirrored in frequency, which only flips the signs of the
         // terms that carry s.
@@ -60,7 +62,7 @@
     };
     // At the centre frequency the section's gain is (alpha × A) / (alpha / A) = A squared, so the
     // peak reaches the full mid gain.
-    const double A = std::pow(10, mid / 40), w = 2 * std::numbers::pi * fm / kFilterRate,
+    const double A = std::pow(10, mid / 40), w = 2 * std::numbers::pi * fm / rate,
                  alpha = std::sin(w) / (2 * 0.7);
     const double peak = section(1 + alpha * A, -2 * std::cos(w), 1 - alpha * A, 1 + alpha / A,
                                 -2 * std::cos(w), 1 - alpha / A);
@@ -93,24 +95,35 @@
 
 TEST(EQ3, SineResponsesMatchTheCookbook) {
     struct Case {
-        double low, mid, high;
-    };
-    for (Case c : {Case{6, -4, 8}, Case{-12, 10, -3}, Case{20, -20, 20}}) {
-        for (double f : {40.0, 250.0, 700.0, 1000.0, 3000.0, 5000.0, 15000.0}) {
+        double rate, low, mid, high, lowFreq, midFreq, highFreq;
+    };
+    // The coefficients depend on the sample rate: sections designed for 48 kHz but run at 96 kHz
+    // would have their corners an octave too high.
+    for (Case c : {Case{48'000, 6, -4, 8, 250, 1000, 5000}, Case{48'000, -12, 10, -3, 250, 1000, 5000},
+                   Case{48'000, 20, -20, 20, 250, 1000, 5000}, Case{44'100, 6, -4, 8, 250, 1000, 5000},
+                   Case{44'100, -10, 12, -6, 120, 2500, 9000}, Case{96'000, 6, -4, 8, 250, 1000, 5000},
+                   Case{96'000, -10, 12, -6, 120, 2500, 9000}}) {
+        // One second of signal at the case's own rate.
+        const int frames = static_cast<int>(c.rate);
+        const std::size_t end = static_cast<std::size_t>(frames), half = end / 2;
+        for (double f : {40.0, 120.0, 250.0, 700.0, 1000.0, 2500.0, 3000.0, 5000.0, 9000.0, 15000.0}) {
             // A new filter for each frequency, so no ringing from the previous tone or settings
             // enters the measurement.
-            EQ3Processor eq(Uuid::random(), kFilterRate, kFilterBlock);
-            eq.update(eqSpec(c.low, c.mid, c.high));
-            AudioProcessContext context(kFilterRate, kFilterBlock, 0);
+            EQ3Processor eq(Uuid::random(), c.rate, kFilterBlock);
+            eq.update(eqSpec(c.low, c.mid, c.high, c.lowFreq, c.midFreq, c.highFreq));
+            AudioProcessContext context(c.rate, kFilterBlock, 0);
             // The low amplitude leaves headroom: a 20 dB boost brings 0.01 to only 0.1.
-            const auto in = sine(f, 0.01f, 48'000);
+            const auto in = sine(f, 0.01f, frames, c.rate);
             const auto out = runMono(eq, in, kFilterBlock, context);
-            // Only the second half is measured, after the start-up transient has died away. Its
-            // 24,000 frames hold whole cycles of each tone at 48 kHz, for example 20 cycles at 40
-            // Hz, so the ratio is not skewed by a cut-off cycle.
-            const double measured = 20 * std::log10(rms(out, 24'000, 48'000) / rms(in, 24'000, 48'000));
-            EXPECT_NEAR(measured, cookbookResponseDB(f, c.low, c.mid, c.high, 250, 1000, 5000), 0.02)
-                << f << " Hz, " << c.low << "/" << c.mid << "/" << c.high;
+            // Only the second half is measured, after the start-up transient has died away. This
+            // half second holds whole cycles of each tone at every rate, for example 20 cycles at
+            // 40 Hz, so the ratio is not skewed by a cut-off cycle.
+            const double measured = 20 * std::log10(rms(out, half, end) / rms(in, half, end));
+            const double expected =
+                cookbookResponseDB(f, c.low, c.mid, c.high, c.lowFreq, c.midFreq, c.highFreq, c.rate);
+            EXPECT_NEAR(measured, expected, 0.02)
+                << f << " Hz, " << c.low << "/" << c.mid << "/" << c.high << " dB at " << c.lowFreq << "/"
+                << c.midFreq << "/" << c.highFreq << " Hz, sample rate " << c.rate;
         }
     }
 }
